The rules saying which cassette depends on which are written out by hand several times. The third, fourth and fifth cassette rules each list the affected fields, the click on the second cassette carries its own list, and the two large capacity cabinet clicks list the cassettes they displace. These lists have to agree, and nothing ties them together.

State the cassette order once and derive these results from it. A click on a cassette should also stop comparing whole settings records for an answer it discards. Resulting option values and return values must stay as they are.

The cassettes form a stack: each one needs the cassettes below it, and removing one takes away those above it. The present code never says this. `OnThirdCassetteChanged` sets `Cassette2` and otherwise clears `Cassette4` and `Cassette5`. `OnFourthCassetteChanged` sets two fields and clears one, and `OnFifthCassetteChanged` sets three fields and returns early when the cassette is off. Each body is a different excerpt of the same order, so a reader has to compare all three to see that they agree.

`ApplyOptionClick` adds further excerpts. Its `kOptionCassette2` case clears `Cassette3`, `Cassette4` and `Cassette5` inline when the box is unchecked, because the second cassette has no rule function like the others. The `kOptionLargeCapacityCabinet` case clears the same three fields when checked, and the `kOptionLargeCapacityCabinetBox2` case clears the last two. A slip in any of these lists would leave a record with an upper cassette fitted and a lower one missing, and the compiler would accept it.

There is a second awkwardness in the click path. The cases for cassettes 3 to 5 store the state and then call the public rule, which runs through `OptionsChanged`. That helper builds a `GroupCopy` before the body and another one afterwards, and compares them to produce 0 or 1. The click function returns nothing, so the answer is dropped and both copies serve no purpose. The cost is small, but the detour hides the fact that a click only needs the dependent fields corrected.

I want the order written as data: an array of pointers to the `DeviceOptions` members, running from `Cassette2` to `Cassette5`. Two small loops cover both directions. `FitCassettesBelow` sets fields to 1 until it reaches the given cassette, and `ClearCassettesAbove` sets to 0 whatever comes after it. I prefer member pointers to numeric levels because a call then names the field itself, and nobody has to remember that level 1 means the third cassette.

`FollowCassette` combines the two loops. It reads the stored state of the given cassette, clears the cassettes above when that state is 0, and otherwise fits those below. It never writes the cassette's own field, which matters because the present rules do not write it either. They test for zero or non-zero, so a record holding some other non-zero number keeps that number, and the new function has to treat it the same way.

The large capacity cabinet is the one place where the stack is not uniform. Switching on cassette 3, 4 or 5 clears `LargeCapacityCabinet`, but checking the second cassette leaves the cabinet alone today. A generic function that always cleared the cabinet would silently change that click. I therefore make the exception explicit in `FollowCassette`, with a comment saying that the cabinet leaves room for `Cassette2`. This fits the cabinet clicks as well, since neither of them clears `Cassette2`.

The cabinet clicks can use the same order from the other side. The ordinary cabinet clears everything above `Cassette2`, and the Box2 control clears everything above `Cassette3`. Written that way, the difference between the two controls is a single argument, and it matches the comment above them, which says that the Box2 one keeps `Cassette3`. Both still write the same `LargeCapacityCabinet` field and clear cassettes only when the box is checked.

I also considered one table for every check box on the page, with a list of required and displaced options per control. It would need a row format with variable-length lists, and the Box2 control would need its own row for a field that another row already owns. The cassettes are the only options among these lines that form a chain of four, so a table of that kind would add more machinery than it saves. Having the second cassette call a new public rule would be the opposite half-measure: it would remove one inline list and leave the others in place.

Two inputs show that results hold. Take a record with all four cassettes at 0 and the cabinet at 1, and check the fourth cassette. The present code stores `Cassette4` as 1, then sets `Cassette2` and `Cassette3` to 1 and the cabinet to 0, while `Cassette5` stays 0. In the new code `FitCassettesBelow` writes `Cassette2` and `Cassette3` and stops at `Cassette4`, and then the cabinet is cleared, which gives the same five values. Now take a record with all four cassettes at 1 and uncheck the third. Both versions end with `Cassette2` at 1 and the other three at 0.

The ends of the stack need a check too. For `Cassette2` switched on, `FitCassettesBelow` returns at the first element, and the cabinet exception applies, so nothing else changes. For `Cassette5` switched off, `ClearCassettesAbove` finds its match at the last element and writes nothing, which is what the early return does now. Both loops compare against members of the array, and each caller passes one of those four members, so an unmatched pointer does not arise.

The three public rules keep their names, their signatures and their answers, because they still go through `OptionsChanged`, now by way of `CassetteChanged`. A null record still gives 0 there, and the answer is still 1 only for a net change. For example, `OnFourthCassetteChanged` on a record with `Cassette4` at 1 and `Cassette2` at 0 answers 1, and a second call answers 0. One comment does have to change: the one on `OnThirdCassetteChanged` cites `ApplyOptionClick` as the example of storing the state before the call, and the click no longer makes that call.

The program's tests already drive `ApplyOptionClick` with a control, a checked state and a record, so they are the natural guard for this work. The cases worth pinning down are both states of each cassette, starting once from an empty stack with the cabinet fitted and once from a full stack. Checking the second cassette with the cabinet at 1 deserves its own case, because that is where an over-general rule would go wrong. The two cabinet controls should be checked against a full stack, expecting `Cassette3` at 0 for the ordinary one and at 1 for Box2.

@@ -19,41 +19,66 @@
   return GroupCopy(record) == before ? 0 : 1;
 }
 
+using driverrecord::DeviceOptions;
+using CassetteField = INT DeviceOptions::*;
+
+// The optional cassettes from the lowest up. Each one needs all those listed before it.
+constexpr CassetteField kCassetteStack[] = {
+    &DeviceOptions::Cassette2,
+    &DeviceOptions::Cassette3,
+    &DeviceOptions::Cassette4,
+    &DeviceOptions::Cassette5,
+};
+
+// Marks the cassettes below the given one as fitted.
+void FitCassettesBelow(DeviceOptions& options, CassetteField cassette) {
+  for (const CassetteField field : kCassetteStack) {
+    if (field == cassette) return;
+    options.*field = 1;
+  }
+}
+
+// Marks the cassettes above the given one as not fitted.
+void ClearCassettesAbove(DeviceOptions& options, CassetteField cassette) {
+  bool above = false;
+  for (const CassetteField field : kCassetteStack) {
+    if (above) options.*field = 0;
+    if (field == cassette) above = true;
+  }
+}
+
+// Makes the other options follow the state already stored for the given cassette. The large
+// capacity cabinet leaves room for Cassette2, so only the cassettes above that one displace it.
+void FollowCassette(DeviceOptions& options, CassetteField cassette) {
+  if (options.*cassette == 0) {
+    ClearCassettesAbove(options, cassette);
+    return;
+  }
+  FitCassettesBelow(options, cassette);
+  if (cassette != &DeviceOptions::Cassette2) options.LargeCapacityCabinet = 0;
+}
+
+// FollowCassette with the answer of a rule: 1 when it changed a field, else 0.
+INT CassetteChanged(RuleRecord record, CassetteField cassette) {
+  return OptionsChanged(record, [cassette](DeviceOptions& options) { FollowCassette(options, cassette); });
+}
+
 }  // namespace
 
-// Reads Cassette3 from the record, so the new state has to be stored before the call, as
-// ApplyOptionClick does. Switching it off leaves Cassette2 alone, because only the cassettes above
-// it depend on it.
+// Reads Cassette3 from the record, so the new state has to be stored before the call. Switching it
+// off leaves Cassette2 alone, because only the cassettes above it depend on it.
 INT OnThirdCassetteChanged(RuleRecord record) {
-  return OptionsChanged(record, [](driverrecord::DeviceOptions& options) {
-    if (options.Cassette3 != 0) {
-      options.Cassette2 = 1;
-      options.LargeCapacityCabinet = 0;
-    } else {
-      options.Cassette4 = options.Cassette5 = 0;
-    }
-  });
+  return CassetteChanged(record, &DeviceOptions::Cassette3);
 }
 
 INT OnFourthCassetteChanged(RuleRecord record) {
-  return OptionsChanged(record, [](driverrecord::DeviceOptions& options) {
-    if (options.Cassette4 != 0) {
-      options.Cassette2 = options.Cassette3 = 1;
-      options.LargeCapacityCabinet = 0;
-    } else {
-      options.Cassette5 = 0;
-    }
-  });
+  return CassetteChanged(record, &DeviceOptions::Cassette4);
 }
 
 // Switching the fifth cassette off affects nothing else, since no other option here builds on it.
 // Switching it on pulls in 2, 3 and 4.
 INT OnFifthCassetteChanged(RuleRecord record) {
-  return OptionsChanged(record, [](driverrecord::DeviceOptions& options) {
-    if (options.Cassette5 == 0) return;
-    options.Cassette2 = options.Cassette3 = options.Cassette4 = 1;
-    options.LargeCapacityCabinet = 0;
-  });
+  return CassetteChanged(record, &DeviceOptions::Cassette5);
 }
 
 void ApplyOptionClick(INT control, bool checked, RuleRecord record) {
@@ -63,29 +88,29 @@
   switch (control) {
     case kOptionCassette2:
       options.Cassette2 = state;
-      if (!checked) options.Cassette3 = options.Cassette4 = options.Cassette5 = 0;
+      FollowCassette(options, &DeviceOptions::Cassette2);
       break;
     case kOptionCassette3:
       options.Cassette3 = state;
-      OnThirdCassetteChanged(record);
+      FollowCassette(options, &DeviceOptions::Cassette3);
       break;
     case kOptionCassette4:
       options.Cassette4 = state;
-      OnFourthCassetteChanged(record);
+      FollowCassette(options, &DeviceOptions::Cassette4);
       break;
     case kOptionCassette5:
       options.Cassette5 = state;
-      OnFifthCassetteChanged(record);
+      FollowCassette(options, &DeviceOptions::Cassette5);
       break;
     // The two cabinet controls write the same field and differ in what they displace: this one
     // clears cassettes 3 to 5, the Box2 one keeps Cassette3.
     case kOptionLargeCapacityCabinet:
       options.LargeCapacityCabinet = state;
-      if (checked) options.Cassette3 = options.Cassette4 = options.Cassette5 = 0;
+      if (checked) ClearCassettesAbove(options, &DeviceOptions::Cassette2);
       break;
     case kOptionLargeCapacityCabinetBox2:
       options.LargeCapacityCabinet = state;
-      if (checked) options.Cassette4 = options.Cassette5 = 0;
+      if (checked) ClearCassettesAbove(options, &DeviceOptions::Cassette3);
       break;
     case kOptionDuplexUnit:
       options.DuplexUnit = state;
